The whole-report redaction test can miss the leaks it exists to catch. It looks for the account and server names in one spelling, while Windows paths may carry them in any letter case. It also never confirms that the install folder appears, so a missing line counts as redacted. The check for a missing LOCALAPPDATA tests nothing. Please make these checks able to fail, and cover look-alike folders inside the profile, an account name that differs from its profile folder, several names on one line, and an environment without folder variables. The program itself should not change.

The fault is in the leak search of the whole-report test. The loop calls `text.find(secret)` and expects `npos`. That comparison is exact, so it only notices a name spelled as in the list. Paths on Windows are compared without regard to case, and a failed call may well quote a path in capitals. A report that still held such a path would reveal the account or the server, and the loop would accept it.

Take a report that still contains `\\NAS.EXAMPLE\` in one of its lines. Under the present loop, `text.find(u"nas.example")` returns `npos`, `EXPECT_EQ` is satisfied and the test passes despite the leak. If both the text and the name are lowered first, the search finds `nas.example` at the position of the server and the check fails, printing the name and the report. That is the behaviour the test needs.

The inputs have the same weakness. The only failed call in the facts spells the server and the account exactly as the search does, so even a better search would have nothing new to look at. I therefore add two failed calls. One has the account's folder in capitals below the local application data folder. The other has the server in capitals and the account name in lower case as the share.

For the comparison I considered `FindIgnoringCase` from `common/text.h`, which the file already includes. It ignores case for ASCII letters only, and the account in this test is written in Cyrillic. It would work for the two servers and miss the account, which is the more personal of the secrets. Listing every spelling by hand would be possible too, but a mixed spelling that nobody listed would slip through.

So I write a small local helper, `Folded`, which starts from `AsciiLower` and then lowers the Cyrillic capitals from А to Я. Those 32 letters stand in one run in Unicode, with the small letters directly after them, so adding the distance between u'а' and u'А' is enough. The standard library's case functions depend on the current locale, and I do not want a test whose result changes with the machine. `Mentions` folds both sides and searches.

The helper's limit is deliberate. It does not lower Ё or Polish letters, and its comment says which letters it handles. None of the three names in the loop needs more. The Polish spellings belong to the table of single lines, where the whole output is compared exactly and no search is involved.

A search that must find nothing has a second risk: if `Folded` were wrong, the loop would pass for that reason alone. Before the report is built, I therefore check that `Mentions` finds the account in the capitalised failed call and the server in the other one. If the helper ever stops recognising those spellings, these two expectations fail first and show that the later absence checks cannot be trusted.

The absence of `deploy-07` has a similar problem. The install folder is `\\deploy-07\apps\` plus the program's folder, yet the checks after the loop only confirm the configuration file and the `Gaming.ini` share path. A report that omitted the install folder altogether would satisfy the search. I now also expect `\\<server>\apps\` in the text, and I expect the two new failed calls under `%LOCALAPPDATA%` and `\\<server>\%USERNAME%`. Expecting `\\<server>\apps\` rather than a full line keeps the test independent of how the report labels the install folder.

The drive-root test has a set-up step without a check. It erases `LOCALAPPDATA`, and the comment after it says that both absent forms are covered, but the expectations that follow use a system driver path and a path below `Roaming`. Neither can show what a missing `LOCALAPPDATA` does. A path directly below `AppData\Local` can: it has to fall back to `%USERPROFILE%\AppData\Local\x.ini`.

The same set-up makes `TEMP` the root of the drive, while `TMP` still names the real temp folder. With both variables equal, nobody can tell whether `TMP` is used at all. Here a file in that folder should come out as `%TMP%\x.tmp`, since the header lists `TMP` among the folders and says each is named by its variable. I also add an environment that holds only `USERNAME`. There `C:\Users\ann\x.ini` has no folder to be named by, and it must still become `C:\Users\%USERNAME%\x.ini`.

In the table, the look-alike cases near `anna` compare sibling profiles only. Windows has a look-alike inside every profile as well: `LocalLow` begins with `Local`. If the folder match ignored the part boundary, `C:\Users\ann\AppData\LocalLow\a.ini` would come out as `%LOCALAPPDATA%Low\a.ini`, which cuts a folder's name in two. The right answer is `%USERPROFILE%\AppData\LocalLow\a.ini`. Similar cases for `RoamingOld` and `Temporary` pin the boundary for the other two folders, and `Temporary` has to fall back to `%LOCALAPPDATA%`.

The case for a profile folder named otherwise than the account only feeds in `E:\ann.corp\x.ini`, which is the profile folder's name. It would pass even if the account's own name were forgotten as soon as the two differ. `E:\ann\x.ini` with the same account closes that hole. I add `C:\Users\ann\x.ini` too, because an account whose profile is `ann.CORP` may have an older folder beside it, and that folder is not `USERPROFILE` but does carry the name.

The neighbouring cases also hold one path each, with at most one thing to replace, so code that stops after the first replacement could satisfy them. A copy from the profile to a share named after the account needs three replacements in one line: the folder, the server and the name. Another case repeats the name twice within a single path. I also put the Cyrillic account name in capitals into a backup path, so that matching an account name outside ASCII is tested apart from matching a folder.

The expected values follow from what `report_redaction.h` promises: whole folders in any letter case, the deepest folder first, servers as `<server>`, and a remaining account name as `%USERNAME%`. The header does not say outright that account names outside ASCII are matched in any case. The folder comparison already does that, and the account names probably share it, so this is the expectation to confirm first when the tests run. Only the test's own helpers, inputs and expectations change, and the existing checks remain at least as strict.

@@ -32,6 +32,22 @@
     // part such as "annual", which only begins with the name, stays.
     system.environment[u"USERNAME"] = name;
     return system;
+}
+
+// Lower case for the letters these tests search for: ASCII, and Cyrillic from А to Я. AsciiLower
+// leaves Cyrillic as it is, and the standard library's functions depend on the locale.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded = AsciiLower(text);
+    for (char16_t& c : folded) {
+        if (c >= u'А' && c <= u'Я') c = static_cast<char16_t>(c + (u'а' - u'А'));
+    }
+    return folded;
+}
+
+// Whether `name` stands anywhere in `text`, in any letter case: a name in capitals gives its owner
+// away just as well.
+bool Mentions(std::u16string_view text, std::u16string_view name) {
+    return Folded(text).find(Folded(name)) != std::u16string::npos;
 }
 
 // Each case sets up an account, redacts one line of text and compares the result with the expected
@@ -69,6 +85,14 @@
         {u"C:\\Users\\ann", u"ann", u"C:\\Users\\anna\\Tonedeck\\a.ini",
          u"C:\\Users\\anna\\Tonedeck\\a.ini"},
         {u"C:\\Users\\anna", u"anna", u"C:\\Users\\ann\\x.ini", u"C:\\Users\\ann\\x.ini"},
+        // The same inside the profile: LocalLow is not Local. The path is named by the deepest
+        // folder that does contain it.
+        {u"C:\\Users\\ann", u"ann", u"C:\\Users\\ann\\AppData\\LocalLow\\a.ini",
+         u"%USERPROFILE%\\AppData\\LocalLow\\a.ini"},
+        {u"C:\\Users\\ann", u"ann", u"C:\\Users\\ann\\AppData\\RoamingOld\\a.ini",
+         u"%USERPROFILE%\\AppData\\RoamingOld\\a.ini"},
+        {u"C:\\Users\\ann", u"ann", u"C:\\Users\\ann\\AppData\\Local\\Temporary\\a.ini",
+         u"%LOCALAPPDATA%\\Temporary\\a.ini"},
         // The account's name anywhere else as a whole part of a path.
         {u"C:\\Users\\ann", u"ann", u"D:\\Backup\\ANN\\Gaming.ini",
          u"D:\\Backup\\%USERNAME%\\Gaming.ini"},
@@ -76,6 +100,19 @@
          u"D:\\Backup\\annual\\Gaming.ini"},
         // A profile folder named otherwise than the account.
         {u"C:\\Users\\ann.CORP", u"ann", u"E:\\ann.corp\\x.ini", u"E:\\%USERNAME%\\x.ini"},
+        // The account's own name is hidden there as well, also in an older profile folder.
+        {u"C:\\Users\\ann.CORP", u"ann", u"E:\\ann\\x.ini", u"E:\\%USERNAME%\\x.ini"},
+        {u"C:\\Users\\ann.CORP", u"ann", u"C:\\Users\\ann\\x.ini",
+         u"C:\\Users\\%USERNAME%\\x.ini"},
+        // The account's name in any case beyond ASCII too, outside the user's folders.
+        {u"C:\\Users\\Дмитрий", u"Дмитрий", u"D:\\Backup\\ДМИТРИЙ\\Gaming.ini",
+         u"D:\\Backup\\%USERNAME%\\Gaming.ini"},
+        // Several names in one line: the first replacement is not the last.
+        {u"C:\\Users\\ann", u"ann",
+         u"CopyFileW(\"C:\\Users\\ann\\a.ini\", \"\\\\fileserver\\ann\\a.ini\") failed",
+         u"CopyFileW(\"%USERPROFILE%\\a.ini\", \"\\\\<server>\\%USERNAME%\\a.ini\") failed"},
+        {u"C:\\Users\\ann", u"ann", u"D:\\ann\\old\\ann\\x.ini",
+         u"D:\\%USERNAME%\\old\\%USERNAME%\\x.ini"},
         // Servers of shares, in every form a path takes; devices and local long paths stay.
         {u"C:\\Users\\ann", u"ann", u"CreateFileW(\"\\\\fileserver\\profiles\\Calls.ini\") failed",
          u"CreateFileW(\"\\\\<server>\\profiles\\Calls.ini\") failed"},
@@ -115,6 +152,18 @@
     system.environment.erase(u"LOCALAPPDATA");
     // Empty rather than erased, so both absent forms are covered.
     system.environment[u"APPDATA"] = u"";
+    // With LOCALAPPDATA missing, a path below it is named by USERPROFILE.
+    EXPECT_EQ(RedactReport(u"C:\\Users\\ann\\AppData\\Local\\x.ini", RedactionOf(system)),
+              u"%USERPROFILE%\\AppData\\Local\\x.ini");
+    // TMP still names the temp folder and stands in for the unusable TEMP.
+    EXPECT_EQ(RedactReport(u"C:\\Users\\ann\\AppData\\Local\\Temp\\x.tmp", RedactionOf(system)),
+              u"%TMP%\\x.tmp");
+    // Without any folder variable the account's name is still hidden.
+    SimSystemInfo bare;
+    bare.environment.clear();
+    bare.environment[u"USERNAME"] = u"ann";
+    EXPECT_EQ(RedactReport(u"C:\\Users\\ann\\x.ini", RedactionOf(bare)),
+              u"C:\\Users\\%USERNAME%\\x.ini");
     // This system path starts with C:\, which is TEMP here, and it still comes back unchanged.
     EXPECT_EQ(RedactReport(u"C:\\Windows\\System32\\drivers\\Tonegate.sys", RedactionOf(system)),
               u"C:\\Windows\\System32\\drivers\\Tonegate.sys");
@@ -142,17 +191,30 @@
     facts.installFolder = u"\\\\deploy-07\\apps\\Tonedeck\\";
     facts.systemFolder = u"C:\\Windows\\System32\\";
     facts.userFiles = {config};
+    // The later calls spell the names in other letter cases, as a path typed by hand may.
     facts.failedCalls = {
-        u"CreateFileW(\"\\\\nas.example\\Дмитрий\\Gaming.ini\") failed: not found (2)"};
+        u"CreateFileW(\"\\\\nas.example\\Дмитрий\\Gaming.ini\") failed: not found (2)",
+        u"CreateFileW(\"c:\\users\\ДМИТРИЙ\\AppData\\Local\\Calls.ini\") failed: not found (2)",
+        u"CreateFileW(\"\\\\NAS.EXAMPLE\\дмитрий\\Calls.ini\") failed: not found (2)"};
+    // The search has to recognise those spellings, or finding nothing below would prove nothing.
+    EXPECT_TRUE(Mentions(facts.failedCalls[1], u"Дмитрий"));
+    EXPECT_TRUE(Mentions(facts.failedCalls[2], u"nas.example"));
     const std::u16string text = BuildSupportReport({system, world.deviceTree(), world.hidBus(),
                                                     world.ioControl(), services, files, versions},
                                                    facts)
                                     .text;
-    // Each of these strings is searched for anywhere in the report text, and the whole text is
-    // printed if one is found.
+    // Each of these strings is searched for anywhere in the report text, in any letter case, and
+    // the whole text is printed if one is found.
     for (std::u16string_view secret : {u"Дмитрий", u"deploy-07", u"nas.example"}) {
-        EXPECT_EQ(text.find(secret), std::u16string::npos) << U16ToUtf8(secret) << " in\n"
-                                                           << U16ToUtf8(text);
+        EXPECT_FALSE(Mentions(text, secret)) << U16ToUtf8(secret) << " in\n" << U16ToUtf8(text);
+    }
+    // The install folder and the calls in other letter cases are in the report under their new
+    // names; a report that left them out would pass the search above.
+    for (std::u16string_view shown :
+         {u"\\\\<server>\\apps\\", u"%LOCALAPPDATA%\\Calls.ini",
+          u"\\\\<server>\\%USERNAME%\\Calls.ini"}) {
+        EXPECT_NE(text.find(shown), std::u16string::npos) << U16ToUtf8(shown) << " not in\n"
+                                                          << U16ToUtf8(text);
     }
     // Shows that redaction replaced the path rather than dropping the line.
     EXPECT_NE(text.find(u"%APPDATA%\\Tonedeck\\AudioConfig.cfg: reads"), std::u16string::npos)
